When an addressed notification goes to several destinations, post() tries each of them even after one fails. The caller then gets false and only the message of the last failure. That text does not say who missed the notification, whether anybody got it, or whether an earlier destination failed for another reason. The error text should tell these cases apart by saying which destinations were missed and why, and it should point out this process's own copy. It should stay readable with many receivers. Where all destinations fail with the same message, a broadcast included, the text should stay as it is today.

The loop in post() calls emit() once per destination and carries on after a failure, which is right: one receiver that cannot be reached should not cost the others their notification. The reporting does not match that behaviour, though. Each failure sets posted to false and overwrites *error with failure.message, so after the loop only the last message survives. A caller that sees false cannot tell one missed receiver from all of them, and it cannot learn about an earlier failure with a different cause.

Bus::emit() is documented to fail for two reasons: the message is too large for the bus, or the connection is closed. Both usually hit every destination alike, and then the last message is already a complete answer. The connection can also end between two emits of the same loop, however, and then the first receivers have their signal queued while the later ones do not. That is the case where the present text misleads, because it reads exactly like a total failure.

One destination deserves special mention. For TuvNodeFactoryCompletedNotification, post() appends _bus->uniqueName() after the receivers, and the header says that this process waits for the end of a job. A missed copy there is therefore probably more serious than a missed copy at some client. A bare unique name such as ":1.9" does not tell a reader that it belongs to this process, so I want the text to mark it.

The simplest approach would be to append every message with its destination to *error inside the loop. I decide against it because a closed connection would then repeat the same sentence for each receiver, and the receiver list has no hard upper bound. Grouping by message solves this: addFailure() files a destination under a message that is already known, or starts a new entry. The list of distinct messages will be very short, so a linear find_if is enough. Stopping at the first failure would also give an unambiguous reason, but it would take the notification away from destinations that could still get it.

messageOf() turns the groups into text. If there is one group and it holds as many destinations as were tried, it returns the bare message. This covers the broadcast, whose single destination is the empty string, so an empty name never reaches the text. It also covers a connection that is closed before the first emit, so that callers keep the wording they get now in the most common failures. The bare message thereby gains a clear meaning: no destination was reached, and all for the same reason.

Take the destinations ":1.5", ":1.7" and ":1.9", where ":1.9" is this process, and suppose that the connection closes after the first emit. If emit() reports "closed" for the other two, *error is "closed" today. With the new code it is "closed (not sent to :1.9 (this process), :1.7)". If instead ":1.5" and ":1.7" are the only destinations and fail with "too large" and "closed" respectively, the present result is again just "closed", whereas the new one is "too large (not sent to :1.5); closed (not sent to :1.7)".

Long lists need a limit, because this text probably ends up in a log line. I name at most eight destinations per message and count the remaining ones, so ten missed receivers out of twelve give eight names followed by "and 2 more". Since this process's own name is appended last, a plain cut-off would hide precisely the name that matters most. A stable_partition therefore moves it to the front of its group and keeps the receivers in their order behind it.

The contract around this stays the same. post() returns false exactly when at least one emit() fails, every destination is still tried in the same order, and *error is still written only on failure, so it must still be non-null in that case. The difference is that it is written once after the loop. The signals themselves do not change. What a caller can notice is the longer text after a partial or mixed failure. I still have to check that no caller compares the whole text, although that seems unlikely for a message meant for people.

A test should pin down the unchanged cases first: a broadcast and an addressed post over a closed connection both give the plain message of emit(). A partial failure is hard to provoke through a real Bus, because the connection would have to close in the middle of the loop. The grouping, the mark for this process and the limit of eight are therefore probably best checked by reading the code, unless the test setup can make emit() fail for chosen destinations.

@@ -3,11 +3,15 @@
  * dictionary built from the user info. It emits the signal either once as a broadcast or once to
  * each named receiver. After addressOnly(), broadcasting stops for good. addReceiver() and
  * hasReceivers() keep the receiver list, and names whose owner has left the bus are dropped from
- * it.
+ * it. When post() fails, its error text names the destinations that were missed, unless all of them
+ * were missed for the same reason.
  */
 #include "factory/DistributedCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/BusPropertyList.h"
 #include "support/ProtocolNames.h"
@@ -15,6 +19,15 @@
 namespace kavaro {
 
 namespace {
+
+// An error text names this many destinations for each message and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// A message of the bus, with the destinations that failed with it.
+struct Failure {
+    std::string message;
+    std::vector<std::string> destinations;
+};
 
 BusValue errorsOf(const std::vector<TrashError>& errors) {
     std::vector<BusValue::Dictionary> all;
@@ -40,6 +53,37 @@
     return BusValue::dictionary(entries);
 }
 
+// Destinations that fail with the same message share one entry.
+void addFailure(std::vector<Failure>& failures, const std::string& message, const std::string& destination) {
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&message](const Failure& failure) { return failure.message == message; });
+    if (known == failures.end()) known = failures.insert(known, Failure{message, {}});
+    known->destinations.push_back(destination);
+}
+
+// The plain message when all the destinations tried failed with it; otherwise each message with those it concerns.
+std::string messageOf(std::vector<Failure> failures, std::size_t tried, const std::string& ownName) {
+    if (failures.size() == 1 && failures.front().destinations.size() == tried) return failures.front().message;
+    std::string text;
+    for (Failure& failure : failures) {
+        std::vector<std::string>& names = failure.destinations;
+        // This process comes first, so that it is never among those that are only counted.
+        std::stable_partition(names.begin(), names.end(),
+                              [&ownName](const std::string& name) { return name == ownName; });
+        if (!text.empty()) text += "; ";
+        text += failure.message + " (not sent to ";
+        const std::size_t named = std::min(names.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+            if (names[i] == ownName) text += " (this process)";
+        }
+        if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool BusDistributedCenter::post(std::string_view name, std::string_view object, const NotificationUserInfo& userInfo,
@@ -54,17 +98,18 @@
         destinations = {std::string()};
     else if (name == TuvNodeFactoryCompletedNotification)
         destinations.push_back(_bus->uniqueName());
-    bool posted = true;
-    // Every destination is tried even after one fails. error then holds the message of the last
-    // failure, and it must be non-null whenever a failure can happen.
+    // Every destination is tried even after one fails. error then tells of all the failures, and it
+    // must be non-null whenever a failure can happen.
+    std::vector<Failure> failures;
     for (const std::string& destination : destinations) {
         BusError failure;
         if (_bus->emit(destination, bus::kNotificationPath, bus::kNotificationInterface, name, arguments, &failure))
             continue;
-        posted = false;
-        *error = failure.message;
+        addFailure(failures, failure.message, destination);
     }
-    return posted;
+    if (failures.empty()) return true;
+    *error = messageOf(std::move(failures), destinations.size(), _bus->uniqueName());
+    return false;
 }
 
 void BusDistributedCenter::addressOnly() {
